When a second PDF is picked with Select, the PDF INFO window puts the new file name in its field but leaves the previous file's report standing until measuring ends. A long file therefore appears to have another file's page count and sizes. A dropped file already empties the report first.

Both ways in should take the old report down once a run is accepted, and the empty box should say which file is being measured. A file refused during a run must leave the report alone. Cancelling the file dialog during a run must not forget the file being measured.

The window has two ways in, Select and the drop box, and both end in take_file(). That function stores the file in pdf_in_, puts its name in pdf_file_ and calls analyze(). The report box is handled differently by the two. action_button_DropObject() calls content_->clear() before take_file(), whereas neither take_file() nor analyze() touches content_ before the worker starts. A file that comes in through Select therefore gets its name into the field while the box still holds whatever was there.

Take a window that shows the report of a4.pdf when the user selects long.pdf. Under the present lines pdf_file_ reads "long.pdf", results_ is a fresh pdf_info_results with page_count 0, and content_ still shows the page count and sizes of a4.pdf. The name, the results and the report disagree until show_analysis() runs. Nothing in the box marks the text as old, so a reader takes it for the answer about long.pdf, and the longer the file, the longer the mistake can last.

The cause is that clearing belongs to starting a run, but only one of the callers does it. The place that knows a run is really starting is analyze(), just after runner_->claim() succeeds, where results_ is already emptied. The report and the results are two forms of the same measurement, so they should go at the same moment. Adding a second clear() to PushButton16_Action() would also cover Select, but direct callers of take_file(), which is public and which the tests use, would still see the old report.

With the clearing in analyze(), the drop handler needs neither its own busy test nor its own clear(). That early test exists only because the handler wipes the box before take_file() has a chance to refuse. Once the handler wipes nothing, the test in take_file() protects the report for a refused drop as well. I extend the comment there to say so, because the protection now rests on that line.

An empty box alone is honest but not very helpful, particularly for someone who has just watched a report vanish. I want it to name the file being measured. Writing that line with setPlainText() would make it part of the content, and anything that reads the box could then take it for a report. QTextEdit has a placeholder text for this purpose: it is drawn only while the document is empty, and toPlainText() stays empty. For long.pdf the box shows "Measuring long.pdf" and its text is the empty string.

I put the placeholder, the setVisible(true) that the drop handler calls today and the clear() into one small function in an unnamed namespace, because no new member can be declared without touching the header. It takes the box and the name, and analyze() passes pdf_in_.fileName(). The name is current at that point because take_file() sets pdf_in_ before it calls analyze(). show_analysis() then resets the placeholder next to set_inputs_enabled(true), so the notice ends with the run and cannot reappear if the box is emptied later for another reason.

There is a second way for the name and the measurement to part. The comment in take_file() says that pdf_in_ must stay on the file being measured, since show_analysis() takes the report's file name from it at the end. PushButton16_Action() does not respect that: when the dialog returns nothing, it resets pdf_in_ and clears the field without asking whether a run is in progress. Select is disabled during a run, but dialog.exec() runs an event loop of its own, and a run can begin through take_file() while the dialog is open.

Suppose the dialog is open, take_file() starts on long.pdf, and the user then cancels. Today pdf_in_ becomes an empty QFileInfo and pdf_file_ goes blank, so the report that arrives for long.pdf is built with an empty file name. With a busy test directly after the dialog returns, pdf_in_ and the field both keep long.pdf. A file chosen in that situation is ignored as well, which is no change, because take_file() refuses it already.

I considered copying the file name into the closure that analyze() hands to the runner, so that the report no longer depended on pdf_in_. That would save the report's name, but the field would still be blanked during the run, and show_analysis() would need another parameter, which means changing its declaration. The busy test keeps the field and pdf_in_ right together and leaves that signature alone.

A cancel with no run in progress stays as it is: the chosen file is forgotten, its field is emptied and a report already shown remains. That is documented behaviour. If a run both starts and ends while the dialog is open, a cancel afterwards counts as this ordinary case, since the runner is probably no longer busy by then.

The order inside analyze() matters. The claim stays first, so a refusal there returns before the inputs, the report or results_ change. The notice is set before runner_->start(), so a quick run cannot finish and then have its report wiped. For callers the visible difference is that content() is empty between an accepted take_file() and the end of the run, where it used to hold the previous text. The drop path already behaves like that, so code that waits for the report should cope.

A test should measure one file, call take_file() with a long one, and check at once that the content is empty, that the placeholder names the long file and that the field agrees. A further take_file() during that run should change none of the three. After the run the placeholder should be empty and the report should be that of the long file. A separate test should start a run while the dialog is open, reject the dialog, and expect pdf_in() and the field to keep the measured file.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose or drop one PDF, measures it on a worker and shows the report. Both ways in
  * end in take_file(), which records the file and calls analyze(). That claims the runner, disables
- * the inputs and starts the measuring; show_analysis() then enables the inputs again, keeps the
- * results and passes the text on for display.
+ * the inputs, takes the last report down and starts the measuring; show_analysis() then enables the
+ * inputs again, keeps the results and passes the text on for display. While a run lasts, the window
+ * names the file being measured and shows no other file's report, whichever way the file came in.
  */
 #include "pdftools/pdf_info.h"
 
@@ -23,6 +24,19 @@
 #include "widgets/pdf_drop_button.h"
 #include "widgets/place_control.h"
 #include "widgets/window_parts.h"
+
+namespace {
+
+// The report box while a file is measured: the last report is gone and a line names the file in
+// work. The line is the box's placeholder and not its text, so whatever reads the box finds it
+// empty and cannot take the line for a report.
+void show_measuring(QTextEdit& content, const QString& pdf_name) {
+    content.setPlaceholderText(QString("Measuring %1").arg(pdf_name));
+    content.setVisible(true);
+    content.clear();
+}
+
+}  // namespace
 
 pdf_info* pdf_info::instance() {
     // open_ is a QPointer, so it turns null once the window is deleted and the next call builds a
@@ -87,8 +101,12 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(FileTypes1::name_filters(FileTypes1::All()));
     const QStringList chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
-    // A cancelled dialog forgets the file chosen before and empties its field; a report already
-    // shown stays.
+    // The dialog runs an event loop of its own, so a run may have started while it was open. The
+    // file in work then keeps its place in pdf_in_ and in the field, whatever the dialog gave: the
+    // report still to come is named after it.
+    if (runner_->busy()) return;
+    // With no run going, a cancelled dialog forgets the file chosen before and empties its field; a
+    // report already shown stays.
     if (chosen.isEmpty()) {
         pdf_in_ = QFileInfo();
         pdf_file_->clear();
@@ -99,17 +117,15 @@
 
 // Only the first file of a drop is analysed.
 void pdf_info::action_button_DropObject(const QList<QFileInfo>& files) {
-    // Tested here as well as in take_file(), since otherwise a refused drop would already have
-    // wiped the report.
-    if (runner_->busy()) return;
-    content_->setVisible(true);
-    content_->clear();
+    // The report is left alone here: analyze() takes it down once the run is accepted, so a refused
+    // drop wipes nothing.
     take_file(files.first());
 }
 
 void pdf_info::take_file(const QFileInfo& file) {
     // Keeps pdf_in_ on the file being measured: show_analysis() takes the report's file name from
-    // it when the run ends.
+    // it when the run ends. A file refused here, chosen or dropped, changes neither the field nor
+    // the report box.
     if (runner_->busy()) return;
     pdf_in_ = file;
     pdf_file_->setText(file.fileName());
@@ -118,11 +134,14 @@
 
 // The program's one engine measures on the runner's worker; the window's close waits for it.
 void pdf_info::analyze() {
-    // Claimed before anything changes, so a refusal leaves the inputs and the last results as they
-    // were.
+    // Claimed before anything changes here, so a refusal leaves the inputs, the last report and its
+    // results as they were.
     if (!runner_->claim()) return;
     set_inputs_enabled(false);
+    // The last results and the report made from them go together, and before the start: the field
+    // already names the new file, and a quick run must not have its own report wiped.
     results_ = pdf_info_results();
+    show_measuring(*content_, pdf_in_.fileName());
     // Shared by the two steps: the worker fills it and show_analysis() reads it afterwards, so the
     // worker writes to no member of the window. The path is copied into the closure for the same
     // reason.
@@ -136,6 +155,9 @@
 
 void pdf_info::show_analysis(const pdf_info_analysis& analysis) {
     set_inputs_enabled(true);
+    // The notice of show_measuring() ends with the run; left in place it would come back whenever
+    // the box is empty.
+    content_->setPlaceholderText(QString());
     // For an unreadable file results_ stays as analyze() emptied it, never holding the previous
     // file's values; the text is shown either way.
     if (analysis.readable) results_ = analysis.results;
